The tests for what stops steering hold only a finger on the right half of the screen. The mouse, the arrow keys and the left side are never tried against a portal pause, a lesson, a sleeping blob, or a disabled or ended director. The portal test also checks only that the director's flag returns, not that the blob is steered again. Please run these situations for a finger, the mouse and an arrow key, to both sides, and check the side. Letting go should be covered too, including during a lesson. Keep every existing check.

Four tests deal with steering being held back: the portal timing test, the release during a portal pause, the nested lessons, and the sleeping blob with the disabled and ended director. Each of them puts its input in place with the same call, `Input::State().TouchDown(0, {700, 10})`. So each proves its point for one finger on the right half of an 800 pixel wide screen and for nothing else. If the director let a held arrow key through during a lesson, all four would still pass.

The test that picks the side does feed fingers, the mouse and the arrow keys, but it calls `UpdateMoveBulb` directly and never pauses anything. The pauses and the input sources are therefore covered separately, and their combination is not covered. That combination is what a player meets, because someone at a keyboard also goes through portals and opens lessons. The comment on `PauseSteering` in the director says that nothing steers while a lesson is open, which is a promise about every source.

The portal timing test has a second weakness. Its name says that steering comes back, but it only records when `enableMoving` is true again. It does not set `allowMove` and never looks at the blob, so it would pass if the flag returned and the blob stayed released. I want it to check that the blob is released in each frame that ends with the flag still off, and then steered to the held side in the frame after the flag returns.

I use gtest's value parameters for this instead of a loop over sources inside each test. A loop would share one world between the sources, so each round would inherit the velocity, the ramp and the pause timer of the round before. With parameters each source gets its own world and blob, and a failure carries the source in the test's name. Since a suite can have only one fixture class, the parametrised tests need a fixture of their own, `DirectorSteeredBy`, which derives from `Director`.

The visible consequence is that those four tests change suite. They are listed under `DirectorSteeredBy` with a suffix such as `ArrowLeft`, so a filter that spells out their old full names no longer finds them. I accept that, because the part of each name that describes the behaviour stays the same.

The code that writes a `Pointer` into the input state and the UI sits inside the loop of the side test. The new fixture needs exactly the same thing, so I move it into a free function, `Press`, which takes the UI, the pointer and the first finger id. The side test still raises `firstFinger` by 10 for every case, so its pointers stay fresh for the UI. Reading the result also becomes a function, `Steering`, which turns the ramp time and `tmp_toRight` into a `Steer`.

`Steering` needs some care so that no check gets weaker. The side test treats a ramp time of exactly 0 as a release, while the pause tests ask whether it is greater than 0. The two rules differ only for a negative ramp time. `Steering` therefore expects the value to be at least 0 before it classifies it, so a negative value fails in any test that reads the blob through it.

There are six sources: a finger, the mouse and an arrow key, each to the right and to the left. Take `ArrowLeft` in the lesson test. Under the present lines this input never occurs there, because the finger at x = 700 is the only thing held. Under the new lines the first frame must leave a ramp time above 0 with `tmp_toRight` false. The frame with two lessons open must leave 0, and once every lesson is closed the blob must be steered left again.

Take also the portal test with `FingerRight`. Under the present lines the loop stops at about 1.4 s when the flag returns, and the only value compared is that time. Under the new lines each earlier frame must also read `Steer::Released`, and one more frame after the loop must read `Steer::Right`. The timing is unaffected, because pressing the source takes no frame and `t0` is still taken after the director has been made.

The lambda in the lesson test still returns whether the ramp time is above 0, so the assertions that use it keep their meaning. What it gains is a check of the side whenever the blob is steered at all. Steering in the wrong direction would otherwise look like a correct return of control.

The test with the sleeping blob shows that planted values survive a frame. On its own that would also hold if the input never reached the director, so I first require one frame that really steers. I ask for the same after the blob is live again and after the director is enabled again. That shows each reason was the only thing holding the director back, which the test otherwise merely assumes before it moves on to the next reason.

Letting go needs a test of its own for every source. `InputState` holds back a release that arrives in the same frame as the press, and it keeps a lifted finger for one more frame with the phase `Ended`. I do not want to depend on how the director treats that last phase, so the helper begins a new input frame before the release and another one after it. By then the finger is gone and the button or key is up, so only one result is possible. The same test lets go while a lesson is open and then closes the lesson, which must leave the blob released and not steering on stale input.

The new fixture also creates the UI system, because `Press` reports fingers and the mouse to it. No canvas is added there, so the UI should claim none of these pointers. A source that the UI did take would show up at once, because every parametrised test requires the blob to be steered at some point while its source is held.

The parameter type gets a small `PrintTo`, since gtest would otherwise print its raw bytes. Three comments also have to follow the code: the overview at the top, and the two that speak of a finger staying down, which would be false for the mouse and the arrow keys. What the tests should pin down is the pairing itself, namely that whatever holds the director back does so for each of the six sources, and that control returns to the correct side where it is meant to return.

@@ -4,13 +4,17 @@
  * update, and read the result from the blob: a ramp time above zero means it was steered, zero
  * that it was released. The director makes the blob during its first frames, so tests build it
  * through a helper that runs them. Several tests then cover what stops steering: portal pauses,
- * lessons, sleep, death and the director's end.
+ * lessons, sleep, death and the director's end. Apart from death, these run once for each way to
+ * steer: a finger, the mouse and an arrow key, each to the right and to the left.
  */
 #include "game/blob/BulbDirector.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/objects/Utils.h"
 #include "game/objects/Vector2Extension.h"
@@ -117,6 +121,32 @@
     p.left = left;
     p.right = right;
     return p;
+}
+
+// Replaces the whole input by `in`. Its fingers get the ids from `firstFinger` upwards.
+void Press(UiSystem* ui, const Pointer& in, int firstFinger = 0) {
+    InputState& s = Input::State();
+    s.Clear();
+    for (size_t i = 0; i < in.fingers.size(); ++i) {
+        const int id = firstFinger + static_cast<int>(i);
+        s.TouchDown(id, in.fingers[i]);
+        // Each finger is reported to the input state and to the UI: the first gives its position,
+        // the second decides whether a panel has taken it.
+        ui->ProcessPointer(id, in.fingers[i], PointerPhase::Began);
+    }
+    s.SetMousePosition(in.mousePos);
+    s.SetMouseButton(in.mouse);
+    if (in.mouse) ui->ProcessPointer(UiSystem::kMousePointerId, in.mousePos, PointerPhase::Began);
+    s.SetKey(InputKey::Left, in.left);
+    s.SetKey(InputKey::Right, in.right);
+}
+
+// What the blob was told last. A turn restarts the ramp at one step, not at zero, so a ramp time
+// of exactly 0 can only come from a release.
+Steer Steering(const Bubl& b) {
+    EXPECT_GE(b.dt_cur_move_x, 0);
+    if (b.dt_cur_move_x == 0) return Steer::Released;
+    return b.tmp_toRight ? Steer::Right : Steer::Left;
 }
 
 TEST_F(Director, TouchesMouseAndArrowKeysPickTheSide) {
@@ -155,21 +185,8 @@
     };
     int firstFinger = 0;
     for (const Case& c : cases) {
-        InputState& s = Input::State();
-        s.Clear();
         firstFinger += 10;  // fresh pointers for the UI in every case
-        for (size_t i = 0; i < c.in.fingers.size(); ++i) {
-            const int id = firstFinger + static_cast<int>(i);
-            s.TouchDown(id, c.in.fingers[i]);
-            // Each finger is reported to the input state and to the UI: the first gives its
-            // position, the second decides whether the panel has taken it.
-            ui->ProcessPointer(id, c.in.fingers[i], PointerPhase::Began);
-        }
-        s.SetMousePosition(c.in.mousePos);
-        s.SetMouseButton(c.in.mouse);
-        if (c.in.mouse) ui->ProcessPointer(UiSystem::kMousePointerId, c.in.mousePos, PointerPhase::Began);
-        s.SetKey(InputKey::Left, c.in.left);
-        s.SetKey(InputKey::Right, c.in.right);
+        Press(ui, c.in, firstFinger);
 
         // Start each case mid-way through a ramp in the other direction from the expected one.
         b->DontMove();
@@ -178,10 +195,7 @@
         b->tmp_toRight = c.expected != Steer::Right;
         b->dt_cur_move_x = 1;
         d->UpdateMoveBulb();
-        // A turn restarts the ramp at one step, not at zero, so a ramp time of exactly 0 can only
-        // come from a release.
-        Steer got = b->dt_cur_move_x == 0 ? Steer::Released : (b->tmp_toRight ? Steer::Right : Steer::Left);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(Steering(*b), c.expected) << c.what;
         EXPECT_EQ(d->IsTouch(), c.expected != Steer::Released) << c.what;
         if (c.expected == Steer::Released) {
             // An infinite position stands for no usable touch, which also covers a finger that
@@ -191,9 +205,59 @@
     }
 }
 
-TEST_F(Director, SteeringComesBackAfterTheLatestPortal) {
-    MakeDirector();
-    Input::State().TouchDown(0, {700, 10});
+// One way to steer and the side it steers to. The name becomes the suffix of the test's name.
+struct Source {
+    const char* name;
+    Pointer in;
+    Steer side;
+};
+// Without this gtest would print the bytes of the source.
+void PrintTo(const Source& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Source kSources[] = {
+    {"FingerRight", Fingers({{700, 10}}), Steer::Right},
+    {"FingerLeft", Fingers({{100, 10}}), Steer::Left},
+    {"MouseRight", Mouse({600, 300}, true), Steer::Right},
+    {"MouseLeft", Mouse({200, 300}, true), Steer::Left},
+    {"ArrowRight", Keys(false, true), Steer::Right},
+    {"ArrowLeft", Keys(true, false), Steer::Left},
+};
+
+// Whatever stops steering has to stop every source, so these tests run once for each of them, in a
+// fresh world every time.
+struct DirectorSteeredBy : Director, ::testing::WithParamInterface<Source> {
+    // There is no canvas, so the UI takes none of the pointers.
+    UiSystem* ui = nullptr;
+    // The source is held when this returns, but no frame has run with it yet.
+    Bubl* MakeSteeredBlob() {
+        MakeDirector();
+        ui = uitest::Ui(w);
+        blob()->allowMove = true;
+        Press(ui, GetParam().in);
+        return blob();
+    }
+    // Runs one frame and tells what the blob was told by its end.
+    Steer FrameSteers() {
+        w.Frame(0.02f);
+        return Steering(*blob());
+    }
+    // The input state holds back a release made in the frame of the press, and keeps a lifted
+    // finger for one more frame. Hence a new input frame on either side of the release.
+    static void LetGo() {
+        InputState& s = Input::State();
+        s.BeginFrame();
+        s.ReleaseAll();
+        s.BeginFrame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DirectorSteeredBy, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& p) { return std::string(p.param.name); });
+
+TEST_P(DirectorSteeredBy, SteeringComesBackAfterTheLatestPortal) {
+    MakeSteeredBlob();
     const double t0 = w.time().time;
     d->NoMovingTimely();
     double back = -1;
@@ -204,36 +268,38 @@
         // later call; the first pause alone would have ended at 0.9 s. The margin of 0.021 allows
         // for one frame.
         if (std::fabs(w.time().time - t0 - 0.5) < 1e-6) d->NoMovingTimely();
-        w.Frame(0.02f);
-        if (d->enableMoving) back = w.time().time - t0;
+        const Steer steered = FrameSteers();
+        if (d->enableMoving) {
+            back = w.time().time - t0;
+        } else {
+            ASSERT_EQ(steered, Steer::Released) << "while paused";
+        }
     }
     EXPECT_NEAR(back, 1.4, 0.021);
-}
-
-TEST_F(Director, WhilePausedTheBlobIsReleasedEvenIfTouched) {
-    MakeDirector();
-    Bubl* b = blob();
-    b->allowMove = true;
-    Input::State().TouchDown(0, {700, 10});
-    w.Frame(0.02f);
-    EXPECT_GT(b->dt_cur_move_x, 0);
-    // The finger stays down through the pause, so the release below comes from the director and
-    // not from a lifted touch.
+    // The flag alone moves nothing: the source is still held, so the blob must be steered again.
+    EXPECT_EQ(FrameSteers(), GetParam().side);
+}
+
+TEST_P(DirectorSteeredBy, WhilePausedTheBlobIsReleasedEvenIfTouched) {
+    Bubl* b = MakeSteeredBlob();
+    EXPECT_EQ(FrameSteers(), GetParam().side);
+    // The source stays held through the pause, so the release below comes from the director and
+    // not from the input.
     d->NoMovingTimely();
     w.Frame(0.02f);
     EXPECT_EQ(b->dt_cur_move_x, 0);
     EXPECT_FALSE(b->moved_in_last_iteration);
 }
 
-TEST_F(Director, LessonPausesNestAndOutlastThePortalPause) {
-    MakeDirector();
-    Bubl* b = blob();
-    b->allowMove = true;
-    Input::State().TouchDown(0, {700, 10});
-    // Runs a frame on each call and then tells whether the director steered in it, with the finger
-    // held down throughout.
+TEST_P(DirectorSteeredBy, LessonPausesNestAndOutlastThePortalPause) {
+    Bubl* b = MakeSteeredBlob();
+    // Runs a frame on each call and then tells whether the director steered in it, with the source
+    // held throughout. Steering to the wrong side is a failure of its own.
     auto steers = [&] {
-        w.Frame(0.02f);
+        const Steer steered = FrameSteers();
+        if (steered != Steer::Released) {
+            EXPECT_EQ(steered, GetParam().side);
+        }
         return b->dt_cur_move_x > 0;
     };
     ASSERT_TRUE(steers());
@@ -257,11 +323,25 @@
     EXPECT_TRUE(steers());
 }
 
-TEST_F(Director, SleepingBlobDisabledDirectorAndEndedDirectorLeaveTheBlobAlone) {
-    MakeDirector();
-    Bubl* b = blob();
-    b->allowMove = true;
-    Input::State().TouchDown(0, {700, 10});
+TEST_P(DirectorSteeredBy, LettingGoReleasesTheBlobAlsoDuringALesson) {
+    MakeSteeredBlob();
+    ASSERT_EQ(FrameSteers(), GetParam().side);
+    LetGo();
+    EXPECT_EQ(FrameSteers(), Steer::Released) << "let go";
+    Press(ui, GetParam().in, 10);  // a new finger, not the lifted one
+    ASSERT_EQ(FrameSteers(), GetParam().side) << "pressed again";
+    d->PauseSteering();
+    EXPECT_EQ(FrameSteers(), Steer::Released) << "lesson open";
+    LetGo();
+    d->ResumeSteering();
+    // The lesson gives control back, but nothing is held any more.
+    EXPECT_EQ(FrameSteers(), Steer::Released) << "let go during the lesson";
+}
+
+TEST_P(DirectorSteeredBy, SleepingBlobDisabledDirectorAndEndedDirectorLeaveTheBlobAlone) {
+    Bubl* b = MakeSteeredBlob();
+    // Proves that the source reaches the director, so that only the reasons below can stop it.
+    ASSERT_EQ(FrameSteers(), GetParam().side);
     // Plants values that no director call would leave alone: steering would lengthen the ramp time
     // of 0.5 and a release would set it to 0. Finding both unchanged means that neither was
     // called.
@@ -277,9 +357,11 @@
     // Each reason is undone before the next one is tried, so only one at a time can be holding the
     // director back. Ending it comes last.
     b->stateBubl = StateBubl::LIVE;
+    EXPECT_EQ(FrameSteers(), GetParam().side) << "blob live again";
     d->SetEnabled(false);
     untouched("director disabled");
     d->SetEnabled(true);
+    EXPECT_EQ(FrameSteers(), GetParam().side) << "director enabled again";
     d->OnDeadBuble();
     untouched("director ended");
 }
